The password-change tests show that the operator's new password is stored and that one other operator, ww, keeps the old one. They do not show that the rest of the admin table survives. A save that overwrote another column of the operator's row would pass, and so would one that also reached operators whose names resemble the operator's. The test with a closed connection does not look at the table at all.

Please have the save cases, operators with similar names and the failed look-up check what must stay unchanged, in both dialects on every engine for saves.

The window has one job in the database: it replaces one password in one row of admin. The present tests check the replacement well, but they check the word "one" only in part. In save(), after the click, the test compares the password of qq with the expected text and the password of ww with "6813". Nothing there reads any other column of either row.

That leaves a real hole. Suppose the update also set a second column of the operator's row, for instance to an empty value. For the case where "6813" becomes "abc9", storedPassword() gives "abc9" for qq and "6813" for ww, so both comparisons pass although the row is damaged. The admin table probably also holds the operators' rights, so such damage would show up only at the next login.

The second hole is the choice of ww as the only neighbour. The comment beside that check says that it catches an update which ignores the operator's name, and that is true. However, ww has no letter in common with qq. An update that matched the name loosely, by pattern or by part of the text, would still leave ww alone.

The third hole is lookupFails(). It closes the connection, clicks Button1 and then checks the message and that the window is still visible. It never looks at what is stored. A look-up that fails must not lead to a write, and reading the table back is the direct way to state that.

For the first hole I want a helper that returns admin without its passwords, which I call besidePasswords(). It takes the column names from Schema::table(u"admin"), leaves out 密码 and reads the remaining columns of every row. Naming the columns by hand in the test would be shorter to read, but a column added to the schema later would then silently escape the check. Taking the list from the schema avoids that.

The rows have to be sorted before they are compared. The select has no order, and an engine may return an updated row in a different position than before, PostgreSQL in particular. ListWindow::stored() already reads through a connection of its own and sorts the result, so the helper only has to hand it the statement and the fields. Because the read uses a separate connection, it sees what is really stored.

In save() I take this list once, after ww is inserted and before the window is built, and compare it again after the two password checks. It applies to silent and refused cases alike, because neither may touch anything besides a password. Together with the checks on qq and ww, the whole table is then accounted for in every row of that data table. A row added under some other name would also show, since the list would be longer.

With the damaged second column from above, the new lines give a different result. The two password comparisons still pass with "abc9" and "6813", but the line for qq in the list read after the click no longer equals its line in the list read before, so the test fails at the new comparison. With a correct update the two lists are equal and the case passes as it does today.

For the second hole I add a separate test instead of inserting more operators in save(). The data there varies the typed passwords, and here it is the name that varies, so mixing the two would multiply rows without a gain. The new test has six operators, all with the password "6813": qq, q, qq1, 1qq, q_ and %. Each of them in turn is the one who changes the password to "n", in both dialects on every engine.

The names are chosen for the mistakes they would reveal. With q as the operator, a comparison by part of the text would also reach qq, qq1, 1qq and q_. With q_ as the operator, a like comparison would reach qq too, because the underscore stands for any one character. With % it would reach all six. In the last two cases the look-up itself would find more than one row, so the save would probably be refused, and the unexpected prompt would make verify() fail.

I deliberately leave out names that differ only in case or in trailing blanks. Whether the engines treat such names as equal is a rule of its own, and I cannot derive it from these tests. The same goes for a name made of a placeholder such as %1. A single % is safe here because it is no placeholder for QString::arg, and the test fills its insert statement with the two-argument form of arg.

When one of the six passwords is wrong, the failure should say whose it is. I therefore put the name in front of both compared texts, for example "qq1=6813". If two rows shared a name or one had vanished, storedPassword() would return its row-count marker, and the comparison would show that behind the name. After the loop, besidePasswords() is compared here as well.

For lookupFails() a simpler tool is enough. Nothing at all may change there, so TestDatabase::dump() can read every column, the password included, before the connection is closed and again after the click. It opens its own connection, so the closed one does not get in the way. I take the first dump before close() only so that the reading order is plain.

All the new checks should hold with the program as it stands, because the window is described as replacing the operator's own password and the existing cases already rely on exact matching. What remains to be checked is that admin is listed in the schema under that name, which is very probable since the test database is created from it. The opening comment says that tests read the table back through storedPassword(), so it should mention the wider comparison too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * dialects on every engine, and the cancel, failing-update and failing-look-up paths. Each test
  * builds a TestContext for one engine and dialect, opens the window through Shown, fills the three
  * fields with type() and clicks a button. It then reads the admin table back through
- * storedPassword(). Any prompt the window should raise is queued on desk.prompts before the click,
+ * storedPassword(); besidePasswords() and the database's dump() show that the rest of the table
+ * stayed as it was. Any prompt the window should raise is queued on desk.prompts before the click,
  * and prompts.verify() afterwards checks what was actually shown.
  */
 #include "ChangePwdUt.h"
@@ -45,6 +46,27 @@
         // such as "<0 rows>" or "<2 rows>", which never equals an expected password, so a lost or
         // duplicated row fails the comparison and shows the count.
         return p.size() == 1 ? p.first() : QStringLiteral("<%1 rows>").arg(p.size());
+    }
+
+    static QStringList besidePasswords(TestContext &desk)
+    {
+        // Every column of admin except the password, one line per row. The columns come from the
+        // schema, so one added there later is compared as well.
+        QStringList fields;
+        for (const ColumnDef &c : Schema::table(u"admin")->columns) {
+            if (c.name != QStringLiteral("密码"))
+                fields << c.name;
+        }
+        // Sorted, because an engine may return an updated row in another place than before.
+        return ListWindow::stored(desk, QStringLiteral("select * from admin"), fields);
+    }
+
+    static QStringList similarOperators()
+    {
+        // The context's own operator comes first. The others contain that name, are contained in
+        // it, or would match it if the name were taken as a like pattern.
+        return {QStringLiteral("qq"),  QStringLiteral("q"),  QStringLiteral("qq1"),
+                QStringLiteral("1qq"), QStringLiteral("q_"), QStringLiteral("%")};
     }
 
     static void type(const Shown<TChangePwdFm> &w, const QString &old, const QString &fresh,
@@ -163,6 +185,7 @@
         desk.connection->execute(QStringLiteral("insert into admin(用户名,密码) values(%1,%2)")
                                      .arg(desk.connection->dialect().str(u"ww"),
                                           desk.connection->dialect().str(u"6813")));
+        const QStringList beside = besidePasswords(desk);
         // The window is built only after the second operator exists, so the look-up sees both
         // rows.
         Shown w(new TChangePwdFm(desk.ctx));
@@ -180,6 +203,9 @@
         // ww shares the old password "6813", so an update that ignored the operator's name would
         // change this row as well.
         QCOMPARE(storedPassword(desk, QStringLiteral("ww")), QStringLiteral("6813"));
+        // Saved or refused, nothing but a password may differ: no other column of either row, and
+        // no row more or less.
+        QCOMPARE(besidePasswords(desk), beside);
         if (message.isEmpty()) {
             // QTRY_VERIFY keeps processing events until the condition holds, so a window deleted
             // later in the event loop is still seen as closed.
@@ -261,6 +287,51 @@
         }
     }
 
+    // Operators with similar names and the same password: the change reaches the one whose name
+    // is exactly the operator's, and only the password of that row.
+    void similarNamesKept_data()
+    {
+        addDesks();
+        QTest::addColumn<QString>("user");
+        const QStringList everyone = similarOperators();
+        for (Engine e : TestDatabase::engines()) {
+            for (const QString &kind : {QStringLiteral("a"), QStringLiteral("s")}) {
+                for (const QString &user : everyone)
+                    QTest::newRow(qPrintable(deskName(e, kind) + u' ' + user)) << e << kind << user;
+            }
+        }
+    }
+    void similarNamesKept()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        QFETCH(QString, user);
+        TestContext desk(engine, dbKind);
+        const QStringList everyone = similarOperators();
+        // The first one, qq, is in every new database already.
+        const QStringList others = everyone.mid(1);
+        for (const QString &name : others) {
+            desk.connection->execute(QStringLiteral("insert into admin(用户名,密码) values(%1,%2)")
+                                         .arg(desk.connection->dialect().str(name),
+                                              desk.connection->dialect().str(u"6813")));
+        }
+        desk.session.curUser = user;
+        const QStringList beside = besidePasswords(desk);
+        Shown w(new TChangePwdFm(desk.ctx));
+        type(w, QStringLiteral("6813"), QStringLiteral("n"), QStringLiteral("n"));
+        w.click("Button1");
+        QVERIFY(desk.prompts.verify());
+        QTRY_VERIFY(w.gone());
+        for (const QString &name : everyone) {
+            // The name stands in both texts, so a failure tells whose password is wrong.
+            const QString found = name + u'=' + storedPassword(desk, name);
+            const QString expected =
+                name + (name == user ? QStringLiteral("=n") : QStringLiteral("=6813"));
+            QCOMPARE(found, expected);
+        }
+        QCOMPARE(besidePasswords(desk), beside);
+    }
+
     // Two rows with the operator's name and password: neither is changed.
     void duplicateRowsRefused()
     {
@@ -310,6 +381,7 @@
     void lookupFails()
     {
         TestContext desk(Engine::SQLite, QStringLiteral("a"));
+        const QStringList before = desk.db.dump(QStringLiteral("admin"));
         // Closing the connection before the window opens makes the old-password look-up itself
         // fail.
         desk.connection->close();
@@ -319,6 +391,8 @@
         w.click("Button1");
         QVERIFY(desk.prompts.verify());
         QVERIFY(w->isVisible());
+        // dump() reads over a connection of its own, so the closed one does not matter here.
+        QCOMPARE(desk.db.dump(QStringLiteral("admin")), before);
     }
 
     // Button2 closes the window without a prompt and without writing anything.
